The alarm tests read the alarm's text straight from the minute check's result. If an expected alarm does not come, the test has undefined behaviour instead of a clear failure, and a wrong time, comment or source goes unnoticed there. Several quiet situations are also untested: empty grids, a switched-off or differently timed reminder beside a marked diary row, marked diary rows at another minute, without a time or with an unreadable one, and a second tick after the first found nothing or hid a diary row. Please make missing alarms fail cleanly and cover these situations.

The weak point is in `eachMinuteOnce()`. `AlarmCheck::tick` returns a `std::optional<Alarm>`, and the three positive checks apply `->text` to it directly. While the alarm rings, this works. When it does not ring, the optional is empty and `->` on it is undefined behaviour. So in exactly the situation the test exists to catch, it may crash or compare garbage instead of reporting a failed comparison.

The same three checks also look at very little. They compare only `text`, although `Alarm` also carries `time`, `comment` and `fromDiary`. An alarm with the right text but the wrong minute, or one wrongly flagged as coming from the diary, passes them. `alarmAtTheMinute()` is stricter: it turns the optional into a string of the form time, text, comment and diary flag joined by `|`, and it gives an empty string when there is no alarm.

That conversion already handles the empty case properly, so I want to reuse it. I move it into the anonymous namespace as `shownAlarm` and call it from both tests. The alternative is a `QVERIFY` on each result before reading it, but that needs a named local for every tick, and it still leaves `time`, `comment` and `fromDiary` unchecked unless I write further comparisons. One string per alarm is shorter, and a mismatch prints the whole alarm.

Take the tick at 8:00:03 with the reminder "08:00;Таблетка;;1;". Today the check compares "Таблетка" with the `text` member. With the helper it compares "08:00|Таблетка||0" with the full description. If a regression made that tick return nothing, the present line would dereference an empty optional, whereas the new one compares an empty string with "08:00|Таблетка||0" and fails in the ordinary way. The 8:01 tick and the one on the next day gain the same protection.

The second gap is in the data rows, where the interplay of the two sources matters. The contract of `alarmAt` is that the first switched-on reminder at the given time wins, and otherwise the first marked diary row at that time. The "otherwise" deserves a case in which a reminder exists but does not qualify. With "08:00;Таблетка;;0;" and the diary entry "08:00;Каша;с маслом;1", the result has to be "08:00|Каша|с маслом|1". A reminder at 08:01 beside a marked diary row at 08:00 must likewise let the diary ring. An implementation that stopped at the first reminder row, whether or not it qualified, would get these wrong.

Within the diary I want rows that carry the alarm mark and still must not ring at 08:00. Two entries at 18:00 and 08:01 give no alarm; the first of them also guards against a match that only looks at the end of the time. A marked row with an empty time is a realistic oddity, because a diary row with an empty time is a subtotal or total row and not an entry. A time cell holding "утро" stands for text that is no time of day. In both of the last two cases I put a proper 08:00 row behind the odd one, so the expected "08:00|Каша||1" shows that the odd row neither rings nor ends the search.

A row with both sources empty completes the set and expects an empty string. It is the plainest input, and it confirms that the headers and blank rows of the grids are not taken for alarms. I deliberately leave out a diary mark other than "1" or empty, and an incomplete time such as a bare hour, because the interface does not say how those are read. A test should not settle that by guesswork.

The third gap concerns what the first tick of a minute decides. `AlarmCheck` promises that the first tick within a minute checks it and that later ticks of the same minute do not. The lines in `eachMinuteOnce()` show this after an alarm has rung, but the promise also holds when the first tick finds nothing. So I tick at 8:00:00 with empty grids, then at 8:00:30 with grids that would ring, and expect silence. An implementation that remembered the minute only after an alarm would ring there.

The other half of that case is a minute in which both sources have something due. The first tick must give "08:00|Таблетка||0", and the tick at 8:00:30 must not then bring up the diary row as a second alarm. I put both halves into one new slot, `laterTicksFindNothing()`, with a separate `AlarmCheck` for each, so that neither inherits the other's remembered minute.

All the expected values follow from the documented behaviour of `alarmAt` and `AlarmCheck`, so the program itself needs no change. No existing check becomes weaker: the comparison in `alarmAtTheMinute()` keeps its meaning, and the three tick comparisons now cover the whole alarm instead of one field. No further include is needed, since `std::optional` is already used in this test and comes with the alarms header.

@@ -40,6 +40,15 @@
     return sg;
 }
 
+// An alarm as "time|text|comment|diary", or an empty string for none, so that a missing
+// alarm fails the comparison instead of being dereferenced.
+QString shownAlarm(const std::optional<Alarm>& a)
+{
+    if (!a)
+        return QString();
+    return QStringList{a->time, a->text, a->comment, a->fromDiary ? u"1"_s : u"0"_s}.join(u'|');
+}
+
 // Every tick in these tests falls on 12.12.2026 unless a test builds another date itself.
 QDateTime at(int h, int m, int s)
 {
@@ -79,6 +88,20 @@
             << QStringList{} << QStringList{u"08:00;Каша;;"_s} << QString();
         QTest::newRow("a diary time with seconds or one hour digit")
             << QStringList{} << QStringList{u"8:00:40;Каша;;1"_s} << u"08:00|Каша||1"_s;
+        // Rows that cannot ring at this minute neither ring nor hide a row that can.
+        QTest::newRow("no reminder and no diary entry") << QStringList{} << QStringList{} << QString();
+        QTest::newRow("a switched-off reminder lets the diary ring")
+            << QStringList{u"08:00;Таблетка;;0;"_s} << QStringList{u"08:00;Каша;с маслом;1"_s}
+            << u"08:00|Каша|с маслом|1"_s;
+        QTest::newRow("a reminder of another minute lets the diary ring")
+            << QStringList{u"08:01;Таблетка;;1;"_s} << QStringList{u"08:00;Каша;;1"_s}
+            << u"08:00|Каша||1"_s;
+        QTest::newRow("marked diary rows of other minutes stay quiet")
+            << QStringList{} << QStringList{u"18:00;Сыр;;1"_s, u"08:01;Каша;;1"_s} << QString();
+        QTest::newRow("a marked diary row without a time is passed over")
+            << QStringList{} << QStringList{u";Итого;;1"_s, u"08:00;Каша;;1"_s} << u"08:00|Каша||1"_s;
+        QTest::newRow("a diary time that is no time of day is passed over")
+            << QStringList{} << QStringList{u"утро;Сыр;;1"_s, u"08:00;Каша;;1"_s} << u"08:00|Каша||1"_s;
     }
     void alarmAtTheMinute()
     {
@@ -87,11 +110,7 @@
         QFETCH(QString, rings);
         // The minute is passed as an "hh:mm" string, and no alarm is returned as an empty
         // optional.
-        const std::optional<Alarm> a = alarmAt(u"08:00"_s, memoryOf(memo), diaryOf(diary));
-        const QString got =
-            a ? (QStringList{a->time, a->text, a->comment, a->fromDiary ? u"1"_s : u"0"_s}).join(u'|')
-              : QString();
-        QCOMPARE(got, rings);
+        QCOMPARE(shownAlarm(alarmAt(u"08:00"_s, memoryOf(memo), diaryOf(diary))), rings);
     }
 
     // A tick rings at most once per minute, even when it arrives a few seconds late or is
@@ -104,14 +123,28 @@
         AlarmCheck check;
         QVERIFY(!check.tick(at(7, 59, 59), memo, diary));
         // A tick a few seconds late still rings, the next ones in that minute do not.
-        QCOMPARE(check.tick(at(8, 0, 3), memo, diary)->text, u"Таблетка"_s);
+        QCOMPARE(shownAlarm(check.tick(at(8, 0, 3), memo, diary)), u"08:00|Таблетка||0"_s);
         QVERIFY(!check.tick(at(8, 0, 4), memo, diary));
         QVERIFY(!check.tick(at(8, 0, 59), memo, diary));
-        QCOMPARE(check.tick(at(8, 1, 0), memo, diary)->text, u"Витамин"_s);
+        QCOMPARE(shownAlarm(check.tick(at(8, 1, 0), memo, diary)), u"08:01|Витамин||0"_s);
         QVERIFY(!check.tick(at(8, 1, 0), memo, diary)); // a doubled tick
         // The next day rings again at the same minute.
-        QCOMPARE(check.tick(QDateTime(QDate(2026, 12, 13), QTime(8, 0, 1)), memo, diary)->text,
-                 u"Таблетка"_s);
+        QCOMPARE(shownAlarm(check.tick(QDateTime(QDate(2026, 12, 13), QTime(8, 0, 1)), memo, diary)),
+                 u"08:00|Таблетка||0"_s);
+    }
+
+    // The first tick settles the minute whatever it finds: rows entered later in that minute
+    // stay quiet, and a diary row behind a reminder does not ring as a second alarm.
+    void laterTicksFindNothing()
+    {
+        const TextGrid memo = memoryOf({u"08:00;Таблетка;;1;"_s});
+        const TextGrid diary = diaryOf({u"08:00;Каша;;1"_s});
+        AlarmCheck enteredLate;
+        QVERIFY(!enteredLate.tick(at(8, 0, 0), memoryOf({}), diaryOf({})));
+        QVERIFY(!enteredLate.tick(at(8, 0, 30), memo, diary));
+        AlarmCheck bothDue;
+        QCOMPARE(shownAlarm(bothDue.tick(at(8, 0, 0), memo, diary)), u"08:00|Таблетка||0"_s);
+        QVERIFY(!bothDue.tick(at(8, 0, 30), memo, diary));
     }
 
     // Backslashes in the setting become slashes, and relative names are joined to the program
